While LOAD draws an icon, where each byte lands on the screen depends on cursors that the drawing helpers move as a side effect and that the loop also nudges for the gap after the header. The layout of the dump and of the pixel area can only be worked out by replaying every earlier byte. Make the place of a byte's printed value, and of its two pixels, follow directly from its position in the file, with the layout numbers stated once. What appears on the screen, and the order in which it is drawn, must stay exactly the same.

The loop in LoadIcon carries two mutable Points, dump and pixel, next to its own counter, position. PrintValue draws a value at dump and then advances it; DrawPixelPair does the same with pixel. The loop moves dump as well, adding 6 to dump.y when position reaches IconHeaderBytes + 1. So three pieces of code share responsibility for the layout, and the two helpers have a side effect that their names do not announce.

The cost is in reading and changing the code. The number of values in a row is written nowhere: it follows from a start at 8, a step of 30 and the test dump.x > 630. The start column 8 stands twice, once in the initial Point and once in the wrap. The 6-pixel gap also works only because the header happens to end on a full row, and nothing in the code says so.

All of this state is redundant, because position already determines it. Starting from 8, the last column that is not wrapped is 608, since the next step gives 638, which exceeds 630. That makes 21 columns. The column is therefore the zero-based index modulo 21, and the row is the index divided by 21. The 126 header values fill exactly six rows, so the gap is a constant offset for every position past the header.

The pixel cursor has the same property. It starts at the bottom left of IconBox, moves two pixels per byte, and wraps when x equals IconBox.x2 + 1. IconBox spans 591 to 622, so one row takes 16 bytes. The pair number, counted from the first byte after the header, gives both coordinates by a remainder and a division, with the row subtracted from IconBox.y2 because the picture fills upward.

I therefore want two small pure functions from position to Point, one for the printed value and one for the pixel pair. PrintValue and DrawPixelPair then take the value and the position, and neither changes anything that belongs to its caller. The alternative is to wrap each cursor in a small struct with an advance operation. That would tidy the helpers, but a byte's place would still depend on the history of calls, which is the actual problem. Making the functions constexpr costs nothing and allows the layout to be checked at compile time.

For the dump I name the origin, the step, the column count and the gap. Stating 21 directly replaces the right-hand limit of 630, which only served to produce that number. I also add a static_assert that the header length is a multiple of the column count. Without it, someone who changes the column count could leave the header ending in the middle of a row, and the next section would start mid-row with a vertical jump. For the pixels I derive the bytes per row from IconBox, so the width is not written down a second time.

Position 127, the first pixel byte, is the most delicate case. Under the present lines, dump has wrapped six times after 126 values, so it stands at x 8 and y 131, and the loop then raises y to 137 before the value is printed. Under the new arithmetic the index is 126, which gives column 0 and row 6, so y is 65 plus 66 plus the gap of 6, again 137. The same byte's pixels go to x 591, y 42 in both versions.

The end of the pixel section is the other boundary worth working through. Position 638 has pair number 511, which is column 15 of row 31, so its left pixel lies at x 621, y 11, the top row of IconBox. The present cursor arrives at the same place after 31 wraps. The function for pixel pairs makes sense only for pixel bytes, and the IconSectionOf check in the loop still guards the call, so no header or mask byte reaches it.

The drawing sequence does not change: the black text comes first, then the coloured text one pixel lower and to the right, then the two pixels where they apply. The read and its RunError report stay ahead of both calls, so a failed read still stops before that byte is drawn. Past the end of a short file each read gives 26, and such a byte goes through the same arithmetic as any other; in the pixel section it still draws colours 1 and 10. LoadIcon keeps its signature, so the menu and the fuzz program call it as before.

A test should pin the places where the old cursors changed direction. For the dump these are positions 21, 22, 127 and 766, which belong at (8 + 600, 65), (8, 76), (8, 137) and (278, 467). For the pixels, positions 142 and 143 should show the step from the end of row 42 to the start of row 41, and position 638 the top right pair. Comparing the whole screen after loading a full icon and a truncated one would cover the rest.

@@ -31,31 +31,48 @@
                .blankY2 = 391});
 }
 
+// The dump: rows of 21 values from DumpOrigin on, DumpStep from one value to the next. Everything after
+// the header stands DumpGap pixels further down.
+constexpr Point DumpOrigin{8, 65};
+constexpr Point DumpStep{30, 11};
+constexpr int DumpColumns = 21;
+constexpr int DumpGap = 6;
+static_assert(static_cast<int>(IconHeaderBytes) % DumpColumns == 0,
+              "the gap after the header needs the header to end with a full row");
+
+// Where the value at a file position, counted from 1, is printed.
+constexpr Point ValuePlace(int position) {
+    const int index = position - 1;
+    const int gap = IconSectionOf(position) == IconSection::Header ? 0 : DumpGap;
+    return {DumpOrigin.x + index % DumpColumns * DumpStep.x,
+            DumpOrigin.y + index / DumpColumns * DumpStep.y + gap};
+}
+
 // One byte value of the dump: a black copy with a coloured one a pixel lower and to the right.
-void PrintValue(Point& dump, std::uint8_t value, int position) {
+void PrintValue(std::uint8_t value, int position) {
+    const Point place = ValuePlace(position);
     const std::string text = std::to_string(value);
     // Pixel bytes are printed in the colour of their low four bits; SetColor looks at no more.
     const int colour = IconSectionOf(position) == IconSection::Pixels ? value : 7;
     SetColor(0);
-    OutTextXY(dump.x, dump.y, text);
+    OutTextXY(place.x, place.y, text);
     SetColor(colour);
-    OutTextXY(dump.x + 1, dump.y + 1, text);
-    dump.x += 30;
-    if (dump.x > 630) {
-        dump.x = 8;
-        dump.y += 11;
-    }
+    OutTextXY(place.x + 1, place.y + 1, text);
 }
 
-// The two pixels of a pixel byte, filling IconBox from its bottom row up, each row left to right.
-void DrawPixelPair(Point& pixel, std::uint8_t value) {
-    PutPixel(pixel.x, pixel.y, value / 16);
-    PutPixel(pixel.x + 1, pixel.y, value & 15);
-    pixel.x += 2;
-    if (pixel.x == IconBox.x2 + 1) {
-        pixel.x = IconBox.x1;
-        --pixel.y;
-    }
+// Where the left pixel of the pixel byte at a file position goes: the bytes fill IconBox from its
+// bottom row up, each row left to right.
+constexpr Point PixelPairPlace(int position) {
+    constexpr int pairsPerRow = (IconBox.x2 - IconBox.x1 + 1) / 2;
+    const int pair = position - static_cast<int>(IconHeaderBytes) - 1;
+    return {IconBox.x1 + pair % pairsPerRow * 2, IconBox.y2 - pair / pairsPerRow};
+}
+
+// The two pixels of a pixel byte, the high four bits on the left.
+void DrawPixelPair(std::uint8_t value, int position) {
+    const Point left = PixelPairPlace(position);
+    PutPixel(left.x, left.y, value / 16);
+    PutPixel(left.x + 1, left.y, value & 15);
 }
 
 } // namespace
@@ -76,15 +93,12 @@
     FillBlock(10, 10, 180, 30, 8);
     ShadowText(10, 10, BaseName, 15, 7, 18, 2);
 
-    Point dump{8, 65};
-    Point pixel{IconBox.x1, IconBox.y2};
     for (int position = 1; position <= static_cast<int>(IconFileBytes); ++position) {
-        if (position == static_cast<int>(IconHeaderBytes) + 1) dump.y += 6;
         // A character read: past the end of the file every read gives 26.
         std::uint8_t value = 0;
         if (const int error = DosReadChar(file, value); error != 0) RunError(error, "read failed", path);
-        PrintValue(dump, value, position);
-        if (IconSectionOf(position) == IconSection::Pixels) DrawPixelPair(pixel, value);
+        PrintValue(value, position);
+        if (IconSectionOf(position) == IconSection::Pixels) DrawPixelPair(value, position);
     }
     if (const int error = DosClose(file); error != 0) RunError(error, "close failed", path);
 }
